The workflow store commits in awkward sizes. Logging a run stores the row and trims the log as two separate changes, so a failed trim throws although the run is already stored. Removing the data of deleted submissions commits up to three times per submission, and a failure can leave one half cleaned. Purging does the opposite: one statement deletes all old runs and holds the only write connection throughout.

A run and its trim should succeed or fail together, and so should the clean-up of each submission. Large clean-ups should proceed in bounded portions, so other writers get their turn. Purge totals must stay the same.

I start with `AddRun`, because it is the smallest case of the problem. It calls `exec` on the store twice: once for the INSERT into `flow_runs` and once for the DELETE that keeps the newest 500 runs of the workflow. Each plain `exec` is a change of its own, and the store returns from a change only when it is on the disk. A call that trims a row therefore waits for two syncs.

The cost is the lesser issue. `run.ID` is set between the two statements, so when the DELETE throws, the caller gets an exception for a run that is stored and a record that already carries its id. A caller that treats the exception as "not logged" and calls again would store the run twice. In the present lines only `run.ID` tells the two situations apart.

`DeleteFlowDataFor` has the same flaw on a larger scale. For each non-empty id it runs three DELETE statements, on `flow_runs`, `flow_jobs` and `flow_abandoned`, and each one that removes something is a commit with its own wait. If the second statement fails, the runs of that submission are gone while its jobs and marks are still there. Group commit does not help here, because it shares a sync between writers that wait at the same time, and this loop is one writer waiting for itself.

`PurgeFlowData` errs in the other direction. It deletes all runs before the bound with one statement and all dead jobs before it with another. The store has one write connection, so while such a statement works through a large backlog, every other change has to wait, including the storing of a new submission. The run rows also carry their logs, so they are probably not small.

So the three methods need different commit sizes, but the principle is the same: what belongs together goes into one transaction, and what is merely numerous is split. For a run, the unit is the insert plus the trim. For a submission, it is its three deletions. For purged rows there is no unit larger than the row, so any split is correct there.

For `AddRun` I open a `Tx`, do both statements on it, commit, and only then assign `run.ID`. The two statements move to a helper, `addRunOn`, which receives the `Tx` and nothing else to write through. I prefer that to writing them inline in the method. Inside a member of `Store`, a bare `exec` still compiles and goes to the store instead of the transaction, and a free function that has only a `Tx` cannot make that slip.

Take a workflow with runs 1 to 500 and log one more, which gets id 501. Today the insert commits, 501 rows are stored, `run.ID` becomes 501, and then the DELETE finds id 1 at offset 500 and removes it in a second commit. If that DELETE throws, 501 rows remain and the record says 501. With the transaction, the success case ends with the same rows 2 to 501 and the same id after one commit. In the failure case the insert goes too, so 500 rows remain and `run.ID` keeps the value it had, 0 for a fresh record. This relies on a `Tx` rolling back when it is destroyed without a commit, which I take to be its behaviour and will check.

One detail of `AddRun` stays deliberately as it is: empty logs are still set to "[]" in the caller's record before anything is written. That happens today even when the insert fails, and it is harmless, because an empty text and "[]" mean the same for this field.

For `DeleteFlowDataFor`, one transaction per submission would already repair the half-cleaned state, but it would still wait for the disk once per submission. One transaction for the whole list would have the fewest waits, but a retention pass with thousands of ids would then block the writer just as the purge does now. I take the middle: up to 100 submissions per transaction, named `kSubmissionsPerCommit`. The empty ids are filtered out first, so they do not count towards a portion, and a list with nothing but empty ids opens no transaction at all.

With 250 ids of which one is empty, the present loop runs 747 statements and makes up to 747 commits. The new loop runs the same 747 statements in three transactions, for 100, 100 and 49 submissions. The filter must not get lost, because jobs whose message names no submission are stored with an empty `submission_id`, and a deletion for "" would remove all of them.

The meaning of a failure changes a little, and I want that to be explicit. Today everything deleted before the failing statement stays deleted. Afterwards the portion in progress is undone as a whole, while earlier portions stay deleted. Calling again with the same list is safe in both versions, since deleting rows that are already gone does nothing.

For the purge I limit each statement with a subquery that selects at most 500 ids, and repeat it until it removes fewer than that. I do not use DELETE with a LIMIT of its own, because SQLite accepts that only when it is built with a special option. The statement runs on the store and not in a `Tx`, since a surrounding transaction would hold the connection across all portions and defeat the purpose. Each portion evaluates `dead = 1` again, so a job that is saved again between two portions is alive by then and stays.

With 1200 old runs and 500 old dead jobs, today two statements delete 1200 and 500 rows and the method returns 1700. In portions, the runs go as 500, 500 and 200, and the jobs as 500 and then 0, because a full portion cannot tell whether anything is left. The sum is again 1700. A row exactly at the bound is still kept, as the comparison remains strictly less than. The price is that a failure, or a reader in between, can find a partly purged log; since the rows are independent and the next purge takes the rest, I accept that.

The tests should pin down the boundaries. For runs: after the 501st there are 500, the oldest is gone, and with a trim that is made to fail, for example by a trigger, neither the row nor the id appears. For submissions: a list longer than 100 with an empty id in it clears all three tables for every named submission and leaves jobs without a submission alone. For the purge: more than 500 old rows, and exactly 500, give the right total, while living jobs and rows at the bound remain.

@@ -4,8 +4,13 @@
 // runs of each workflow, the scripts' key-value pairs, and the marks of
 // abandoned partial submissions already handed to a workflow. None of the
 // tables has a foreign key: what hangs on a workflow or a submission is
-// deleted here explicitly.
+// deleted here explicitly. What belongs together is written in one
+// transaction; clean-ups over many submissions or old rows commit in
+// portions.
 #include "store/flows.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "json/parse.hpp"
 #include "store/store.hpp"
@@ -19,9 +24,18 @@
 // trimmed on each insert. Changes to workflows advance flowsGeneration_ after they are stored,
 // while changes to jobs, runs and pairs leave it alone. Writes that must belong to a larger
 // transaction have free functions taking a `Tx`.
+//
+// The store has a single write connection, so the size of a commit matters in both directions: many
+// small ones each wait for the disk, and a very large one keeps every other writer waiting. The
+// clean-ups below therefore work in portions of the sizes given here.
 constexpr std::int64_t kDayMS = 24 * 60 * 60 * 1000;
-// Used as an OFFSET in AddRun: skipping 500 rows from the newest lands on the first one to delete.
+// Used as an OFFSET in kTrimRuns: skipping 500 rows from the newest lands on the first one to
+// delete.
 constexpr int kRunsKept = 500;
+// The most submissions whose data DeleteFlowDataFor removes in one transaction.
+constexpr std::size_t kSubmissionsPerCommit = 100;
+// The most rows that one statement of PurgeFlowData deletes, each statement being a commit.
+constexpr int kRowsPerCommit = 500;
 
 // The first placeholder sits in the column list, so the time bound is bound before any parameter
 // of an appended WHERE. Failed runs are counted among the kept rows only; those already trimmed by
@@ -51,6 +65,33 @@
 constexpr std::string_view kMarkAbandoned =
     "INSERT OR IGNORE INTO flow_abandoned (flow_id, node, submission_id) VALUES (?, ?, ?)";
 
+constexpr std::string_view kInsertRun =
+    "INSERT INTO flow_runs (flow_id, job_id, trigger, submission_id, status, error, attempt, "
+    "logs, started_at, duration_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Keeps the newest runs of one workflow; the index on (flow_id, id) finds the first one to go
+// without reading the others. With 501 runs numbered 1 to 501, the subquery yields id 1 and only
+// that run goes. With 500 or fewer it yields NULL, the comparison is never true and nothing is
+// deleted.
+constexpr std::string_view kTrimRuns =
+    "DELETE FROM flow_runs WHERE flow_id = ? AND id <= (SELECT id FROM flow_runs WHERE "
+    "flow_id = ? ORDER BY id DESC LIMIT 1 OFFSET ?)";
+
+// Everything that hangs on one submission; each statement takes the submission's id.
+constexpr std::string_view kDeleteSubmissionData[] = {
+    "DELETE FROM flow_runs WHERE submission_id = ?",
+    "DELETE FROM flow_jobs WHERE submission_id = ?",
+    "DELETE FROM flow_abandoned WHERE submission_id = ?",
+};
+
+// Both take the time bound and the most rows to delete. The limit stands in a subquery, as SQLite
+// knows a LIMIT on the DELETE itself only when built with an extra option.
+constexpr std::string_view kPurgeRuns =
+    "DELETE FROM flow_runs WHERE id IN "
+    "(SELECT id FROM flow_runs WHERE started_at < ? LIMIT ?)";
+constexpr std::string_view kPurgeJobs =
+    "DELETE FROM flow_jobs WHERE id IN "
+    "(SELECT id FROM flow_jobs WHERE dead = 1 AND dead_at < ? LIMIT ?)";
+
 const std::string kJobSelect = "SELECT " + std::string(kJobColumns) + " FROM flow_jobs ";
 
 Flow scanFlow(const Row& r) {
@@ -96,6 +137,37 @@
       submissionOf(j.Msg.text));
 }
 
+// The next two are given the transaction and nothing else to write through: in a method of Store a
+// bare `exec` would compile as well, but run outside the transaction.
+
+// Stores the run, trims the log of its workflow and returns the id of the new row.
+std::int64_t addRunOn(Tx& tx, const FlowRun& run) {
+  const auto r = tx.exec(kInsertRun, run.FlowID, run.JobID, run.Trigger, run.SubmissionID,
+                         run.Status, run.Error, run.Attempt, run.Logs.text, run.StartedAt,
+                         run.DurationMS);
+  tx.exec(kTrimRuns, run.FlowID, run.FlowID, kRunsKept);
+  return r.lastInsertId;
+}
+
+// Removes the runs, jobs and marks of one submission. The id must not be empty: jobs whose message
+// carries no submission are stored with "", and all of them would go.
+void deleteSubmissionDataOn(Tx& tx, std::string_view submissionID) {
+  for (const std::string_view sql : kDeleteSubmissionData) tx.exec(sql, submissionID);
+}
+
+// Repeats a purge statement until it finds less than a full portion, and returns the number of rows
+// deleted in all. It runs on the store and not in a transaction, so that each portion commits by
+// itself and other writers can take the write connection between two of them.
+std::int64_t deleteInPortions(Store& store, std::string_view sql, std::int64_t boundMS) {
+  std::int64_t total = 0;
+  for (;;) {
+    const auto r = store.exec(sql, boundMS, kRowsPerCommit);
+    total += r.rowsAffected;
+    // After exactly 500 rows there may be more, so one further statement has to look.
+    if (r.rowsAffected < kRowsPerCommit) return total;
+  }
+}
+
 }  // namespace
 
 FlowJob scanJob(const Row& r) {
@@ -230,20 +302,12 @@
 void Store::AddRun(FlowRun& run) {
   // Also changes the caller's record, so that it matches the stored row.
   if (run.Logs.text.empty()) run.Logs.text = "[]";
-  const auto r = exec(
-      "INSERT INTO flow_runs (flow_id, job_id, trigger, submission_id, status, error, attempt, "
-      "logs, started_at, duration_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      run.FlowID, run.JobID, run.Trigger, run.SubmissionID, run.Status, run.Error, run.Attempt,
-      run.Logs.text, run.StartedAt, run.DurationMS);
-  // With 501 runs numbered 1 to 501, the subquery below yields id 1 and only that run goes. With
-  // 500 or fewer it yields NULL, the comparison is never true and nothing is deleted.
-  run.ID = r.lastInsertId;
-  // Keeps the newest runs of this workflow; the index on (flow_id, id) finds
-  // the first one to go without reading the others.
-  exec(
-      "DELETE FROM flow_runs WHERE flow_id = ? AND id <= (SELECT id FROM flow_runs WHERE "
-      "flow_id = ? ORDER BY id DESC LIMIT 1 OFFSET ?)",
-      run.FlowID, run.FlowID, kRunsKept);
+  // The run and the trimming of the log take effect together, with one wait for the disk.
+  Tx tx(*this);
+  const std::int64_t id = addRunOn(tx, run);
+  tx.commit();
+  // Only now, so that a record whose call fails does not carry the id of a row that was undone.
+  run.ID = id;
 }
 
 // Newest first and without the logs, whose field stays empty; FindRun reads them for a single run.
@@ -305,24 +369,33 @@
 
 // ---- Clean-up ----
 
+// The data of one submission goes as a whole or not at all. A failure undoes the portion under way
+// and leaves the earlier ones deleted; calling again with the same ids is harmless.
 void Store::DeleteFlowDataFor(const std::vector<std::string>& ids) {
+  // Jobs whose message carries no submission are stored with "", so an empty id here would
+  // delete all of them.
+  std::vector<std::string_view> named;
+  named.reserve(ids.size());
   for (const std::string& id : ids) {
-    // Jobs whose message carries no submission are stored with "", so an empty id here would
-    // delete all of them.
-    if (id.empty()) continue;
-    exec("DELETE FROM flow_runs WHERE submission_id = ?", id);
-    exec("DELETE FROM flow_jobs WHERE submission_id = ?", id);
-    exec("DELETE FROM flow_abandoned WHERE submission_id = ?", id);
+    if (!id.empty()) named.push_back(id);
+  }
+  // 249 ids make three transactions, of 100, 100 and 49 submissions; without any id none begins.
+  for (std::size_t from = 0; from < named.size(); from += kSubmissionsPerCommit) {
+    const std::size_t to = std::min(named.size(), from + kSubmissionsPerCommit);
+    Tx tx(*this);
+    for (std::size_t i = from; i < to; ++i) deleteSubmissionDataOn(tx, named[i]);
+    tx.commit();
   }
 }
 
 // Living jobs stay however old they are; only runs and dead jobs before the bound go. The bound is
 // in milliseconds, and a row exactly at it is kept. Returns the number of rows deleted from both
-// tables together.
+// tables together. The rows go in portions: a failure leaves the portions before it deleted, and the
+// next purge takes the rest. A dead job saved again between two portions is alive and stays.
 std::int64_t Store::PurgeFlowData(std::int64_t boundMS) {
-  const auto runs = exec("DELETE FROM flow_runs WHERE started_at < ?", boundMS);
-  const auto jobs = exec("DELETE FROM flow_jobs WHERE dead = 1 AND dead_at < ?", boundMS);
-  return runs.rowsAffected + jobs.rowsAffected;
+  const std::int64_t runs = deleteInPortions(*this, kPurgeRuns, boundMS);
+  const std::int64_t jobs = deleteInPortions(*this, kPurgeJobs, boundMS);
+  return runs + jobs;
 }
 
 // ---- Abandoned partial submissions ----
